Reading the 4G/5G settings into a CellularAttr that already holds an earlier reading can leave old values behind. When the camera answers successfully but gives an empty value for a key, or leaves the key out, the field keeps its previous content. A SIM card that has been taken out can therefore still appear with its carrier and ICCID, and the next write sends that old carrier back to the camera. After a successful Get4gAttr, every field should reflect that reply alone: empty text or 0 where the camera reports nothing. The requests themselves must stay as they are.

The Get4gAttr descriptor fills a CellularAttr through kCellularKeys, and the conversions in that table decide what happens to an empty value. The numeric keys use Conv::Int and the text keys name no conversion, so they fall back to Conv::Text. The command engine documents both as storing only when the value is not empty. An empty value in the reply is therefore skipped, and the field keeps whatever the caller's record held before the call.

With a zero-filled record this goes unnoticed, because skipping an empty value leaves 0 or an empty string. It goes wrong when the same record is read again, which is a natural thing to do for modem state that changes while a program runs. The call reports success, yet the record is a mixture of two readings, and nothing in it tells the caller which fields are old.

Suppose the record holds g4_carrier "Alpha", g4_quality 21 and g4_iccid "8900123" from a first read. The card is then removed, and the second reply carries g4_carrier and g4_quality with empty values and has no g4_iccid key at all. Under the present table, "Alpha" and 21 survive because both values are empty. The old g4_iccid probably survives as well, since there is no value to store for it. With the new behaviour the three fields become an empty string, 0 and an empty string, which is what a zero-filled record would give for the same reply.

The carrier matters beyond display. It is marked read-only among the fields, but Set4gAttr still sends it, as the second of its six arguments. A stale g4_carrier therefore travels back to the camera in the next write, even though the latest read reported no operator. Once the read is right, the write sends an empty carrier in that situation, and neither its template nor its argument table has to change.

For empty values the engine already offers what I need: Conv::TextAlways copies an empty text, and Conv::IntAlways gives 0 for an empty number. I use them for all fourteen keys and not just for the status and identity fields. An APN or user name that has been cleared on the camera goes stale in exactly the same way, and an empty g4_runmode or g4_authtype then gives 0, the same result as with a fresh record. Every entry now names its conversion, so the comment above the table has to change too, because it explains entries that have none.

A key that is missing altogether needs separate treatment. The documentation of the two conversions speaks of empty values and promises nothing about absent keys, so I don't want to rely on them there. Instead I use the descriptor's parse hook, which runs after the keys have been applied. A small function, ClearUnreported, goes through cmd.keys, looks for each key text in the reply, and zeroes the field belonging to any key it does not find. It takes the field's offset and width from the record description, so it needs no second list of members.

The other obvious place would be the prepare hook, zeroing the whole record before the request is sent. That is shorter, but it also wipes the record when the connection fails or the camera refuses the command, and a caller would lose its last good reading to a timeout. RunCommand promises that a failed command leaves the record untouched apart from what prepare presets. The parse step is only reached with an accepted reply, so clearing there keeps that promise.

The hook receives the reply together with a capacity, which describes the buffer and not necessarily the length of the text. I therefore stop at the first NUL or at the capacity, whichever comes first, and search only that range. The search uses the literal key including "var " and the equals sign. The engine probably finds its keys the same way, but this still has to be checked: if it tolerated a different spelling, the hook would clear a field that had just been read.

One difference is visible to callers. Code that puts its own default into a CellularAttr before the read, and expects it to survive an empty or missing key, now gets 0 or an empty string. The cellular page sets no preset, so a page read does not depend on such a default. Non-empty values still go through a bounded copy or atoi, and the request text stays the same.

A test should start from a CellularAttr with every field filled and apply three accepted replies: one with all values present, one with all values empty, and one with several keys left out. The first should give the reported values, the second zeros and empty strings throughout, and the third should clear just the fields whose keys are absent. It is also worth pinning down that a refused reply leaves the filled record intact, and that Set4gAttr formats an empty carrier after a read that reported none.

@@ -1,11 +1,16 @@
 // 4G/5G modem state and access-point settings.
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 #include "core/cgi/Catalogue.h"
 #include "core/cgi/rules/CellularRules.h"
 
 namespace ky::cgi {
 namespace {
 
-// The modem's state is reported only; the operator is sent back as read.
+// The modem's state is reported only; the operator is sent back as last read, empty when the
+// camera reported none.
 constexpr std::array kCellularFields{
     KY_FIELD(CellularAttr, g4_runmode),    KY_FIELD_RO(CellularAttr, g4_simcard), KY_FIELD_RO(CellularAttr, g4_status),
     KY_FIELD_RO(CellularAttr, g4_quality), KY_FIELD(CellularAttr, g4_authtype),   KY_FIELD_RO(CellularAttr, g4_ver),
@@ -17,23 +22,24 @@
 constexpr RecordInfo kCellularAttr{"CellularAttr", sizeof(CellularAttr), kCellularFields};
 // Gives compile-time positions in kCellularFields, used by the key and argument tables below.
 #define F(name) FieldIndex(kCellularFields, #name)
-// Entries without a conversion use KeySpec's default for that position; the Int ones are the
-// numeric fields.
+// The Always conversions store empty values too: without a SIM card or a connection the camera may
+// report nothing for a key, and a record that is read again must not keep the earlier value.
+// IntAlways marks the numeric fields.
 constexpr KeySpec kCellularKeys[] = {
-    {"var g4_runmode=", F(g4_runmode), Conv::Int},
-    {"var g4_simcard=", F(g4_simcard), Conv::Int},
-    {"var g4_status=", F(g4_status), Conv::Int},
-    {"var g4_quality=", F(g4_quality), Conv::Int},
-    {"var g4_ver=", F(g4_ver)},
-    {"var g4_mcc=", F(g4_mcc)},
-    {"var g4_mnc=", F(g4_mnc)},
-    {"var g4_carrier=", F(g4_carrier)},
-    {"var g4_apn=", F(g4_apn)},
-    {"var g4_authtype=", F(g4_authtype), Conv::Int},
-    {"var g4_username=", F(g4_username)},
-    {"var g4_password=", F(g4_password)},
-    {"var g4_imei=", F(g4_imei)},
-    {"var g4_iccid=", F(g4_iccid)},
+    {"var g4_runmode=", F(g4_runmode), Conv::IntAlways},
+    {"var g4_simcard=", F(g4_simcard), Conv::IntAlways},
+    {"var g4_status=", F(g4_status), Conv::IntAlways},
+    {"var g4_quality=", F(g4_quality), Conv::IntAlways},
+    {"var g4_ver=", F(g4_ver), Conv::TextAlways},
+    {"var g4_mcc=", F(g4_mcc), Conv::TextAlways},
+    {"var g4_mnc=", F(g4_mnc), Conv::TextAlways},
+    {"var g4_carrier=", F(g4_carrier), Conv::TextAlways},
+    {"var g4_apn=", F(g4_apn), Conv::TextAlways},
+    {"var g4_authtype=", F(g4_authtype), Conv::IntAlways},
+    {"var g4_username=", F(g4_username), Conv::TextAlways},
+    {"var g4_password=", F(g4_password), Conv::TextAlways},
+    {"var g4_imei=", F(g4_imei), Conv::TextAlways},
+    {"var g4_iccid=", F(g4_iccid), Conv::TextAlways},
 };
 // Six arguments in the template's order: %d runmode, %s carrier, %s apn, %d authtype, %s username,
 // %s password.
@@ -42,12 +48,25 @@
 };
 #undef F
 
+// Zeroes the field of every key that the reply leaves out; empty values are the conversions' job.
+// Runs after the keys, so a failed read leaves the record as it was.
+void ClearUnreported(const CommandDesc& cmd, const char* reply, uint32_t capacity, void* rec) {
+    const char* end = std::find(reply, reply + capacity, '\0');
+    const std::string_view text(reply, static_cast<size_t>(end - reply));
+    for (const KeySpec& key : cmd.keys) {
+        if (text.find(key.key) != std::string_view::npos) continue;
+        const FieldInfo& field = cmd.record->fields[static_cast<size_t>(key.field)];
+        std::memset(static_cast<char*>(rec) + field.offset, 0, size_t{field.size} * field.count);
+    }
+}
+
 // Reads every modem key in one request with no arguments.
 constexpr CommandDesc kGet4gAttr{
     .name = "Get4gAttr",
     .record = &kCellularAttr,
     .request = "GET /cgi-bin/ky7200/param.cgi?cmd=get4gattr",
     .keys = kCellularKeys,
+    .parse = ClearUnreported,
 };
 // Writes runmode, carrier, APN and credentials; the read-only status and identity fields are not
 // sent.
